The window tests check captions only in the language the window opens in. A menu, item, label or button whose text is empty, swapped or never applied in one of the other three interface languages goes unnoticed. So does a caption that is missing from the language catalogue.

Please make the tests choose each of the four languages from the menu. They should check the captions and tooltips against the catalogue, the language items' own names, the resulting check marks, and the context menus of both text boxes. The present check on the freshly opened window must stay.

noPlaceholderCaptionIsVisibleAfterStart builds one window, shows it, and walks its menus, actions, labels and buttons. For each named object it asks that the caption is not empty and is not the object's own name. This is a sound check, but it runs once, before anything is chosen in the language menu. It therefore sees a single column of the catalogue.

The catalogue has four columns, and the first one, Castellano, is the language of a new window. The other three reach the screen only after somebody picks them or a settings file names them. If the English text of mnuEspacios were an empty string, the present loop would still read the Castellano caption and pass. The same holds if that text were correct in the table but never applied to the item.

The loop is also weak in a second way: it accepts any caption that is neither empty nor the object name. If the tooltips of cmdCopiar and cmdPegar were exchanged, both would still count as good captions. The catalogue says exactly what each target should show, so I can compare with that instead of only ruling out placeholders.

Catalogo.h gives me what I need. Filas holds, for each target, its object name, the kind of caption and the four texts. Idiomas holds the object name of each language's menu item and its fixed caption. Cajas holds the entries of the text boxes' context menu in menu order. I compare against these tables rather than copying the translations into the test, because a second copy of the texts would have to be corrected with every change of wording and would prove little more.

To switch language I trigger the menu item and do not call PoneIdioma directly. The menu is the route a user takes, and the check marks are where the program keeps the language. Going through the item therefore covers the connection, the marks and the captions together. A direct call would skip the connection, and I would have to assume what it does to the marks.

Castellano needs some care. If the test opened a window and merely chose Castellano, a handler that did nothing would pass, because the captions are already in that language. So EligeIdioma first picks the next language in the catalogue and then the wanted one. For mnuCastellano it triggers mnuCatalán and then mnuCastellano. For mnuEnglish the index wraps round, so it triggers mnuCastellano first. In every row the last step is thus a real change of language.

The rows come from a small table, IdiomasDePrueba, which pairs a plain ASCII row name with the item's object name. The name of Catalan in the catalogue has an accent, and the present check-mark row names of this file keep to ASCII, so I do not build row names from Nombre. The price is a second list of languages. A static_assert compares its size with Catalogo::Idiomas, so a fifth language stops the build until it gets a row here.

The placeholder test becomes data-driven and gets a name that fits its new scope. It has five rows: one for each language, and one called "as the window opens", in which nothing is chosen. That last row has an empty idioma and runs everything that runs today, so the present guarantee survives. With the empty English caption for mnuEspacios from my example, the row "in English" fails and names the item, while the opening row still passes.

In the same loops I add the opposite question: whether the object has a text in the catalogue at all. A new menu item with a caption written straight into the window would satisfy the placeholder check in all four languages, yet it would never be translated. ConTextos gathers the names from Filas and from Idiomas, since the language items have their fixed caption in the latter. Each named menu and action, and each button, must be in that list.

Labels need an exception. A text box owns a QLabel of its own for its hint, and that label is not a target in Filas. The window's own labels lie directly on the central widget, so I ask the catalogue question only of labels whose parent is ventana.centralWidget(). The placeholder check on the remaining labels stays as it is, including the rule that skips names starting with "pic".

captionsComeFromTheCatalogue goes through Filas in the other direction. For the Tooltip and Texto kinds, the expected value is the text in the chosen column. For TooltipDe, the caption must equal the tooltip that the named button shows at that moment, because those rows have no texts of their own. Rotulo reads the caption according to the object's type. I use QVERIFY2 with a message that gives the control, what it shows and what it should show, because a bare comparison inside a loop would not say which of the targets is wrong. With the swapped tooltips, cmdCopiar would show the text meant for cmdPegar, and the message would say so.

choosingALanguageTicksItAlone pins down the marks. Marcados returns the ticked items in menu order, and a window without a settings file starts with mnuTextoaHTML, mnuCRtrasBR and mnuCastellano. After English is chosen, the list must be mnuTextoaHTML, mnuCRtrasBR and mnuEnglish. This catches a previous language that stays ticked, and also a direction or an option that changes by accident. The same test checks that each language item still shows its name in its own language, which the catalogue promises for every interface language.

The context menus of sOriginal and sConvertido are the last texts I cover, with eight rows for two boxes and four languages. createStandardContextMenu hands the menu to the caller, so a unique_ptr holds it and deletes it before the window goes. I leave out separators and compare the list with Cajas without SoloLectura, which is the hint and not a menu entry. Qt's own standard menus append the shortcut after a tab character, and this menu probably may do the same, so I compare only the part before a tab.

No settings file should leak between rows, because init and cleanup already run Empieza and Termina around every one of them. An unexpected message box during a language change is also reported there, so the new tests need no guard of their own. The cost is a few more windows per run, and only the placeholder rows have to be shown on screen. The other tests read properties that do not depend on the window being exposed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens: its controls and menus, their images, the text
 // boxes, the keyboard order and the check marks when there is no settings file.
+// Then its captions, check marks and context menus in each interface language.
 
 #include "Ayudas.h"
+#include "Catalogo.h"
 
 #include <QImageReader>
 #include <QMenu>
@@ -11,7 +13,79 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <iterator>
+#include <memory>
+
 using namespace Ayudas;
+
+namespace {
+
+// The interface languages as test rows: a plain ASCII row name and the object name of the menu
+// item that chooses the language.
+struct IdiomaDePrueba {
+    const char *Fila;
+    const char *Item;
+};
+constexpr IdiomaDePrueba IdiomasDePrueba[] = {
+    {"in Castellano", "mnuCastellano"},
+    {"in Catalan", "mnuCatalán"},
+    {"in Galician", "MnuGallego"},
+    {"in English", "mnuEnglish"},
+};
+static_assert(std::size(IdiomasDePrueba) == Catalogo::Idiomas.size(), "every language needs its test row");
+
+// Fills a table with one row for each language, its menu item in the column "idioma".
+void AnadeIdiomas()
+{
+    QTest::addColumn<QString>("idioma");
+    for (const IdiomaDePrueba &idioma : IdiomasDePrueba)
+        QTest::newRow(idioma.Fila) << idioma.Item;
+}
+
+// The column of the catalogue's texts that belongs to a language's menu item.
+std::size_t Columna(const QString &item)
+{
+    for (std::size_t i = 0; i < Catalogo::Idiomas.size(); ++i) {
+        if (item == QString::fromUtf8(Catalogo::Idiomas[i].Item))
+            return i;
+    }
+    qFatal("No language has the menu item %s", qPrintable(item));
+}
+
+// Chooses a language from the menu, as the user does. Another language is chosen first, so that
+// the last step is a real change even for the language the window opens in.
+void EligeIdioma(const frmConversor &ventana, const QString &item)
+{
+    const std::size_t otra = (Columna(item) + 1) % Catalogo::Idiomas.size();
+    Item(&ventana, QString::fromUtf8(Catalogo::Idiomas[otra].Item))->trigger();
+    Item(&ventana, item)->trigger();
+}
+
+// The caption of a named object: a button's tooltip, or the text of a menu, an item or a label.
+QString Rotulo(const frmConversor &ventana, const QString &nombre)
+{
+    const QObject *objeto = ventana.findChild<QObject *>(nombre);
+    if (const auto *boton = qobject_cast<const QPushButton *>(objeto))
+        return boton->toolTip();
+    if (const auto *menu = qobject_cast<const QMenu *>(objeto))
+        return menu->title();
+    if (const auto *item = qobject_cast<const QAction *>(objeto))
+        return item->text();
+    return Control<QLabel>(&ventana, nombre)->text();
+}
+
+// The object names of everything that has its caption in the catalogue.
+QStringList ConTextos()
+{
+    QStringList nombres;
+    for (const Catalogo::Fila &fila : Catalogo::Filas)
+        nombres << QString::fromUtf8(fila.Control);
+    for (const Catalogo::Idioma &idioma : Catalogo::Idiomas)
+        nombres << QString::fromUtf8(idioma.Item);
+    return nombres;
+}
+
+}  // namespace
 
 class WindowControlsTest : public QObject
 {
@@ -42,7 +116,14 @@
     void tabFollowsTheDesignOrderSkippingDisabledButtons();
     void checkMarksWithoutSettingsFile_data();
     void checkMarksWithoutSettingsFile();
-    void noPlaceholderCaptionIsVisibleAfterStart();
+    void noPlaceholderCaptionIsVisibleInAnyLanguage_data();
+    void noPlaceholderCaptionIsVisibleInAnyLanguage();
+    void captionsComeFromTheCatalogue_data();
+    void captionsComeFromTheCatalogue();
+    void choosingALanguageTicksItAlone_data();
+    void choosingALanguageTicksItAlone();
+    void textBoxMenusFollowTheLanguage_data();
+    void textBoxMenusFollowTheLanguage();
 
 private:
     // One Entorno serves all tests; init and cleanup pair its Empieza with Termina around every
@@ -343,10 +424,24 @@
     QCOMPARE(avisos.Textos(), QStringList());
 }
 
-void WindowControlsTest::noPlaceholderCaptionIsVisibleAfterStart()
-{
+void WindowControlsTest::noPlaceholderCaptionIsVisibleInAnyLanguage_data()
+{
+    AnadeIdiomas();
+    // No language is chosen in this row: the captions are those of the start.
+    QTest::newRow("as the window opens") << QString();
+}
+
+void WindowControlsTest::noPlaceholderCaptionIsVisibleInAnyLanguage()
+{
+    QFETCH(QString, idioma);
+
     frmConversor ventana;
     Muestra(&ventana);
+    if (!idioma.isEmpty())
+        EligeIdioma(ventana, idioma);
+    // A caption written into the window but missing from the catalogue would never be translated.
+    const QStringList conTextos = ConTextos();
+    const QLatin1String falta(" is not in the catalogue");
 
     // A title still equal to "Conversor" fails.
     QVERIFY(ventana.windowTitle() != QLatin1String("Conversor"));
@@ -356,11 +451,13 @@
         // A caption that is empty, or still equal to the object's name, counts as a placeholder
         // left visible.
         QVERIFY2(!menu->title().isEmpty() && menu->title() != menu->objectName(), qPrintable(menu->objectName()));
+        QVERIFY2(conTextos.contains(menu->objectName()), qPrintable(menu->objectName() + falta));
     }
     for (const QAction *item : ventana.findChildren<QAction *>()) {
         if (item->objectName().isEmpty())
             continue;  // a menu's own action, checked through its menu
         QVERIFY2(!item->text().isEmpty() && item->text() != item->objectName(), qPrintable(item->objectName()));
+        QVERIFY2(conTextos.contains(item->objectName()), qPrintable(item->objectName() + falta));
     }
     // Labels named with "pic" hold pictures and have no text to check.
     for (const QLabel *etiqueta : ventana.findChildren<QLabel *>()) {
@@ -368,11 +465,93 @@
             continue;
         QVERIFY2(!etiqueta->text().isEmpty() && etiqueta->text() != etiqueta->objectName(),
                  qPrintable(etiqueta->objectName()));
+        // Only the window's own labels lie on the client area; a text box's hint is inside the box.
+        if (etiqueta->parent() == ventana.centralWidget())
+            QVERIFY2(conTextos.contains(etiqueta->objectName()), qPrintable(etiqueta->objectName() + falta));
     }
     // The buttons show only images and have no text, so their caption is their tooltip.
     for (const QPushButton *boton : ventana.findChildren<QPushButton *>()) {
         QVERIFY2(!boton->toolTip().isEmpty() && boton->toolTip() != boton->objectName(), qPrintable(boton->objectName()));
-    }
+        QVERIFY2(conTextos.contains(boton->objectName()), qPrintable(boton->objectName() + falta));
+    }
+}
+
+void WindowControlsTest::captionsComeFromTheCatalogue_data()
+{
+    AnadeIdiomas();
+}
+
+void WindowControlsTest::captionsComeFromTheCatalogue()
+{
+    QFETCH(QString, idioma);
+
+    frmConversor ventana;
+    EligeIdioma(ventana, idioma);
+    const std::size_t columna = Columna(idioma);
+    for (const Catalogo::Fila &fila : Catalogo::Filas) {
+        const QString nombre = QString::fromUtf8(fila.Control);
+        const QString mostrado = Rotulo(ventana, nombre);
+        // A TooltipDe row has no texts of its own: the item repeats what its button shows now.
+        const QString esperado = fila.Que == Catalogo::Destino::TooltipDe
+                                     ? Boton(&ventana, QString::fromUtf8(fila.Boton))->toolTip()
+                                     : QString::fromUtf8(fila.Textos[columna]);
+        QVERIFY2(mostrado == esperado,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(nombre, mostrado, esperado)));
+    }
+}
+
+void WindowControlsTest::choosingALanguageTicksItAlone_data()
+{
+    AnadeIdiomas();
+}
+
+void WindowControlsTest::choosingALanguageTicksItAlone()
+{
+    QFETCH(QString, idioma);
+
+    frmConversor ventana;
+    EligeIdioma(ventana, idioma);
+    // The direction and the options keep their marks of the start.
+    const QStringList esperados{"mnuTextoaHTML", "mnuCRtrasBR", idioma};
+    QCOMPARE(Marcados(&ventana), esperados);
+    // Each language is offered under its own name, whatever the language of the window.
+    for (const Catalogo::Idioma &fila : Catalogo::Idiomas)
+        QCOMPARE(Item(&ventana, QString::fromUtf8(fila.Item))->text(), QString::fromUtf8(fila.Rotulo));
+}
+
+void WindowControlsTest::textBoxMenusFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("idioma");
+
+    for (const char *caja : {"sOriginal", "sConvertido"}) {
+        for (const IdiomaDePrueba &idioma : IdiomasDePrueba)
+            QTest::addRow("%s %s", caja, idioma.Fila) << caja << idioma.Item;
+    }
+}
+
+void WindowControlsTest::textBoxMenusFollowTheLanguage()
+{
+    QFETCH(QString, caja);
+    QFETCH(QString, idioma);
+
+    frmConversor ventana;
+    EligeIdioma(ventana, idioma);
+    // The caller owns the menu; it goes before the window does.
+    const std::unique_ptr<QMenu> menu(Caja(&ventana, caja)->createStandardContextMenu());
+    QStringList mostrados;
+    for (const QAction *accion : menu->actions()) {
+        // A shortcut may follow the caption after a tab character.
+        if (!accion->isSeparator())
+            mostrados << accion->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    QStringList esperados;
+    for (const Catalogo::FilaCaja &fila : Catalogo::Cajas) {
+        // SoloLectura is the box's hint, not an entry of the menu.
+        if (fila.Que != Catalogo::Caja::SoloLectura)
+            esperados << QString::fromUtf8(fila.Textos[Columna(idioma)]);
+    }
+    QCOMPARE(mostrados, esperados);
 }
 
 // QTEST_MAIN creates the application and runs every slot of the class; the .moc include is needed
